The presence word test is named for words that either map to a status or leave the status alone, but it only checks what the mapping function returns. No presence word in that test is reported to the connection, so a folded word such as "IdleBusy" could fail to reach the status, the busy flag or the light unnoticed. An unknown word could also disturb a busy connection. Please cover these words end to end, from both a free and a busy connection, and check the busy flag for the five status rows as well.

The last test passes each word to TeamsStatusForUserStatus and compares the returned optional with the expected status. That proves the mapping, but its name also promises that some words leave the status alone, and a returned std::nullopt is not the same as a connection that keeps its state. The row test does go through SetUserStatus and SetTeamsStatus, but only with r.statusValue, the row's own status word. It then checks teamsCurrentStatus and the light, not the busy flag.

The rest of the program gives the expectation I need. The declaration of TeamsStatusForUserStatus documents that a word without an answer leaves the status and busy flag as they are, and PresenceSource offers bStatusBusy publicly. ConnectionProfile::isBusyStatus says which statuses count as busy. So I can compare the flag with the profile's answer instead of writing a second list of busy statuses into the test. I infer that SetTeamsStatus sets the flag together with the status, because that comment names the two together.

Take "IdleBusy", which the comment above the test says folds into Busy. Under the present lines the function answers "Busy" and the check ends there. Under the new lines the connection starts at "Online", the word is reported, and teamsCurrentStatus must be "Busy". The flag must equal kTeamsProfile.isBusyStatus("Busy"), and the light must be on with red and blue lit and green dark, because the Busy look is "color-purple".

Now take lower-case "busy", which gives no status. At present the only expectation is std::nullopt. With the new lines, a connection that starts at "Busy" must still report "Busy" with the matching flag and the purple look, while one that starts at "Online" must still report "Online" and show green. Both starts are necessary. From "Online" alone, a stray reset to the free status would pass unnoticed, and from "Busy" alone, a word wrongly read as Busy would. The second start also helps the mapped words: "Busy" reported to a connection that is already busy proves little, but the same word from "Online" has to change something.

I keep the mapping loop as it is and drive the connection afterwards, in the same test, so that both parts read the same cases table. A separate test would need either a copy of that table or a shared one at namespace scope, and a copy could drift. The price is that the test now needs a fixture, so it becomes a TEST_F on a small class derived from ConnectionsFixture. The class is called TeamsStatusWords, which keeps the suite and test names that a filter may already use.

The light needs known looks. I give slot 0 five looks whose sets of lit channels all differ: red, green, yellow, purple and blue. A wrong status among those five therefore shows as a wrong channel. As the comment on Rgb implies, only whether a channel is above zero matters, so I make no claim about levels. setLook changes the table in memory, so one loop before the words start is enough.

"Offline" and "None" need care. Their expected status is "Offline", which has no entry in looks, so the light comparison is skipped for them, while status and flag are still checked. I prefer that to guessing what an offline connection shows. I also assert the start status before each word. Otherwise a start that did not take effect could make a later check pass or fail for the wrong reason. The trace text puts the word in quotation marks after the start, so a failure on the empty word is still recognisable.

In the row test a single extra expectation after the status check is enough: bStatusBusy must agree with profile.isBusyStatus for the row's status. It ties the profile's answer to the flag the connection really holds. These checks should pass with the program as it stands, but the inference about SetTeamsStatus and the flag still has to be confirmed by running the suite.

@@ -12,6 +12,10 @@
 // TeamsRows adds nothing to ConnectionsFixture; it only gives these fixture tests their own suite
 // name.
 class TeamsRows : public ConnectionsFixture {};
+
+// The presence words are also reported to a connection with a light, so their suite needs the
+// fixture too.
+class TeamsStatusWords : public ConnectionsFixture {};
 
 // Only whether each channel is above zero is compared, not its level; yellow, for example, expects
 // red and green lit and blue dark.
@@ -124,6 +128,8 @@
         set->teams().SetUserStatus(r.statusValue);
         set->teams().SetTeamsStatus();
         EXPECT_EQ(set->teams().teamsCurrentStatus(), r.statusValue);
+        // The busy flag the connection holds must agree with the profile's answer for the row.
+        EXPECT_EQ(set->teams().bStatusBusy(), profile.isBusyStatus(r.statusValue));
         // show(0) reads the same slot that setLook wrote just above, so the lit channels must be
         // those of the row's colour.
         const auto shown = show(0);
@@ -136,7 +142,9 @@
 
 // Idle and be-right-back words fold into Away, IdleBusy into Busy, and None into Offline;
 // lower-case "busy", an unknown word and the empty word give no status at all.
-TEST(TeamsStatusWords, PresenceWordsMapToTheFiveStatusesOrLeaveTheStatusAlone) {
+// Reported to the connection, a word with a status sets status, busy flag and light; a word without
+// one leaves all three as they were.
+TEST_F(TeamsStatusWords, PresenceWordsMapToTheFiveStatusesOrLeaveTheStatusAlone) {
     const std::pair<const char*, std::optional<std::string_view>> cases[] = {
         {"OnCall", "OnCall"},    {"Online", "Online"},
         {"Away", "Away"},        {"IdleOnline", "Away"},
@@ -148,6 +156,48 @@
     };
     // The word is streamed so that a failure names its input.
     for (const auto& [word, status] : cases) EXPECT_EQ(TeamsStatusForUserStatus(word), status) << word;
+
+    // No two looks light the same channels, so the light tells which status it shows.
+    const struct {
+        const char* status;
+        GridStatus grid;
+        const char* colour;
+        Rgb rgb;
+    } looks[] = {
+        {"OnCall", GridStatus::OnCall, "color-red", {true, false, false}},
+        {"Online", GridStatus::Available, "color-green", {false, true, false}},
+        {"Away", GridStatus::Away, "color-yellow", {true, true, false}},
+        {"Busy", GridStatus::Busy, "color-purple", {true, false, true}},
+        {"DoNotDisturb", GridStatus::DND, "color-blue", {false, false, true}},
+    };
+    TeamsApp& teams = set->teams();
+    plugLights({{4, "TEAMS"}});
+    teams.EnableApplicationConnection();
+    for (const auto& look : looks) setLook(teams, look.grid, 0, look.colour);
+    // Each word runs from a free and from a busy start, so a flag that is wrongly kept or wrongly
+    // changed shows in one of the two.
+    for (const char* start : {"Online", "Busy"}) {
+        for (const auto& [word, status] : cases) {
+            SCOPED_TRACE(std::string(start) + " then \"" + word + "\"");
+            teams.SetUserStatus(start);
+            teams.SetTeamsStatus();
+            ASSERT_EQ(teams.teamsCurrentStatus(), start);
+            teams.SetUserStatus(word);
+            teams.SetTeamsStatus();
+            const std::string_view expected = status.value_or(start);
+            EXPECT_EQ(teams.teamsCurrentStatus(), expected);
+            EXPECT_EQ(teams.bStatusBusy(), kTeamsProfile.isBusyStatus(expected));
+            const auto shown = show(0);
+            for (const auto& look : looks) {
+                // "Offline" has no look of its own, so its light is not compared.
+                if (expected != look.status) continue;
+                EXPECT_TRUE(shown.on);
+                EXPECT_EQ(shown.red > 0, look.rgb.red);
+                EXPECT_EQ(shown.green > 0, look.rgb.green);
+                EXPECT_EQ(shown.blue > 0, look.rgb.blue);
+            }
+        }
+    }
 }
 
 }  // namespace
